The code that writes icon and cursor files works out the header, the directory and the image offsets separately in four places: the sized icons and cursors, the two-image icon, the monochrome cursor and the true-colour icon. Each repeats the same arithmetic and must keep its directory entries, offsets and image order in agreement by hand, so a slip in one of them produces a file whose directory points at the wrong bytes. We want that layout decided once for all of these files. The bytes of the files and the errors for rejected pictures must stay as they are.

An icon or cursor file has a short header, one directory entry for each image, and then the encoded images. Each entry records how many bytes its image takes and where that image starts, counted from the beginning of the file. Three things therefore have to agree: the number of entries, the order in which the images are appended, and the running sum of their sizes.

Today four functions establish that agreement separately. `sizedFile` does it with a loop and a running `offset`. `twoImageIcon` does it by hand with a variable `first` and a second entry at `first + quint32(indexed.size())`. `monochromeCursor` and `trueColourIcon` each write `kHeaderBytes + kEntryBytes` directly into their single entry. All four also call `putIconHeader` with a count, which in the last three is a literal that has to match the number of `putDirectoryEntry` calls below it.

None of these copies is wrong at present. The weakness is that nothing ties the parts together. If someone gave `twoImageIcon` a third image, they would have to change the count passed to `putIconHeader`, the factor 2 in `first`, the offset of the new entry and the list of `append` calls. Forgetting one of them still compiles, and it yields a file whose directory points into the middle of another image.

The cause lies in the `Entry` struct. It holds `bytes` and `offset`, which are not properties of an image that a writer should have to choose: the first follows from the encoded image and the second from everything that precedes it in the file. Because `Entry` asks for both, every caller has to work them out before it can write a single directory entry.

So I let `Entry` carry the encoded image itself as `payload` and drop `bytes` and `offset`. A single function, `iconFile`, takes the file type and a vector of entries, writes the header with the vector's size as the count, walks the entries with a running offset, and then appends the payloads in the same order. `putDirectoryEntry` takes the offset as its own argument and reads the size from the payload. A caller can then no longer state a size, an offset or a count that contradicts the data.

The loop in `sizedFile` already handles any number of images, so I move that loop rather than invent a new scheme. One alternative is to have the other three writers call `sizedFile`, but it takes pictures and always chooses between PNG and the 32-bit encoding, whereas they need 8-bit, 1-bit and 24-bit images. Another is a small helper that only computes offsets, but then each caller would still have to keep the count and the append order right. The split belongs between encoding the images and assembling the file.

Take a two-image icon whose encoded images are 4000 and 9000 bytes long. `kHeaderBytes` is 6 and `kEntryBytes` is 16, so `first` in the present `twoImageIcon` is 6 + 2 × 16 = 38, the second entry says 4038, and the file ends at 13038 bytes. In `iconFile` the vector has two elements, so `offset` starts at the same 38, the first entry records 38, the offset advances by 4000, and the second entry records 4038. The payloads are appended in that order, so the bytes are identical.

For the monochrome cursor with the hot spot (30, 2), the present entry has a colour count of 2, then 30 and 2 in the fields that icons use for planes and bit depth, then the image size and the offset 6 + 16 = 22. With one entry in the vector, `iconFile` also starts at 22, and the other three values pass through `Entry` unchanged. The file is documented as 326 bytes long, which leaves 304 bytes for the image, and that is the size the entry keeps recording.

`sizedFile` needs a little more care, because it serves icons and cursors through the `hotSpots` pointer. At present it encodes every picture in one loop and looks up the hot spots in a second. I merge the two, so the loop now runs by index and pushes an entry that holds the hot spot or the 1 and 32 of an icon. The lookup `(*hotSpots)[i]` remains safe as long as there is one hot spot per picture, and `sizedCursor` already refuses a list of a different length with `std::invalid_argument`.

The order of failures does not change either. A picture that is not square or is wider than `kLargestSide` is still refused with the same message before any later picture is looked at, and no output is assembled until the whole loop has finished. The `side` in the entry now comes from `argb.width()` instead of `pictures[i].width()`. The two should be equal, because `straightArgb` probably only converts the pixel format, and `argb` is the image that is actually encoded.

Two boundary cases deserve a look. An empty list of pictures gives a header with a count of 0 and nothing after it, both before and after, because both loops in `iconFile` simply do not run. For a 256-pixel image the directory stores the side as 0 through `e.side % kLargestSide`; that expression stays, and only the PNG payload now travels inside the entry. The three writers for 32-pixel pictures leave `side` out of their braces and keep relying on its default, `kIconSide`.

Cost is not a concern. `QByteArray` is implicitly shared, so placing a payload in an `Entry` and copying the entry into the vector does not duplicate the encoded bytes. The braces at the call sites still initialise `Entry` as an aggregate, as they do today, so it needs no constructor.

The comments have to follow the code. The file's opening comment says that the header and directory come after the payloads are built, which remains true, but it should now name `iconFile` as the place where that happens and where offsets are worked out. The comment on `Entry` should say that size and offset are derived from the payload. The explanation of the offsets, with its 4000 and 9000 example, moves along with the loop it describes.

Since the result is meant to be byte-identical, the present expectations on these files should hold without adjustment. A test that pins the shared layout should read the directory of a file with several images and check that the first offset equals the header plus all entries, that each later offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. Running that check on the two-image icon, a sized icon that includes a 256-pixel picture, and both kinds of cursor would cover each way an entry is filled in.

@@ -2,10 +2,11 @@
  * Encodes pictures into Windows bitmap, icon and cursor files byte by byte, each number written
  * little-endian through putU8, putU16 and putU32. Every image of a file is built first as its own
  * payload: an information header, with twice the height for icons and cursors, an optional colour
- * table, pixel rows from the bottom up, and for icons and cursors an AND mask. Only then are the
- * icon header and the directory written, because each directory entry holds its payload's size and
- * offset from the start of the file; the payloads follow in directory order. hardMask decides
- * which pixels the 8-bit image and its mask show.
+ * table, pixel rows from the bottom up, and for icons and cursors an AND mask. Only then does
+ * iconFile put an icon or cursor file together: the icon header, the directory, and the payloads
+ * in directory order. It alone works out the payloads' offsets, because each directory entry holds
+ * its payload's size and offset from the start of the file. hardMask decides which pixels the
+ * 8-bit image and its mask show.
  */
 #include "DibFiles.h"
 
@@ -114,27 +115,44 @@
     putU16(out, quint32(count));
 }
 
-// One directory entry. For icons the two middle fields hold the plane count and bits per pixel;
-// for cursors they hold the hot spot. colourCount is 0 except for the 2-colour cursor.
+// One image of a file: what its directory entry says, and its encoded payload, from which the
+// entry's size and offset follow. For icons the two middle fields hold the plane count and bits
+// per pixel; for cursors they hold the hot spot. colourCount is 0 except for the 2-colour cursor.
 struct Entry {
     int colourCount;
     quint32 planesOrHotX;
     quint32 bitsOrHotY;
-    quint32 bytes;
-    quint32 offset;
+    QByteArray payload;
     int side = kIconSide;
 };
 
 // The directory keeps a side in one byte; 256 is written as 0.
-void putDirectoryEntry(QByteArray& out, const Entry& e) {
+void putDirectoryEntry(QByteArray& out, const Entry& e, quint32 offset) {
     putU8(out, e.side % kLargestSide);
     putU8(out, e.side % kLargestSide);
     putU8(out, e.colourCount);
     putU8(out, 0);
     putU16(out, e.planesOrHotX);
     putU16(out, e.bitsOrHotY);
-    putU32(out, e.bytes);
-    putU32(out, e.offset);
+    putU32(out, quint32(e.payload.size()));
+    putU32(out, offset);
+}
+
+// The whole icon or cursor file: the header, one directory entry for each image, then the payloads
+// in the same order.
+QByteArray iconFile(quint16 type, const std::vector<Entry>& entries) {
+    QByteArray out;
+    putIconHeader(out, type, int(entries.size()));
+    // The first payload starts right after the header and all the entries; each later one starts
+    // where the previous ended, e.g. sizes 4000 and 9000 give offsets base and base + 4000.
+    quint32 offset = kHeaderBytes + quint32(entries.size()) * kEntryBytes;
+    for (const Entry& e : entries) {
+        putDirectoryEntry(out, e, offset);
+        offset += quint32(e.payload.size());
+    }
+    for (const Entry& e : entries)
+        out.append(e.payload);
+    return out;
 }
 
 // Row-major, true where alpha reaches the threshold: 1 marks any pixel that is not fully clear,
@@ -210,32 +228,20 @@
 // Square images from small to large, each at 32 bits per pixel with its alpha,
 // the largest size as PNG as Windows keeps it; hotSpots for a cursor file.
 QByteArray sizedFile(const std::vector<QImage>& pictures, const std::vector<QPoint>* hotSpots) {
-    // Every picture is checked and encoded before any header is written, because the directory
-    // needs the encoded sizes.
-    std::vector<QByteArray> images;
-    for (const QImage& picture : pictures) {
-        const QImage argb = straightArgb(picture);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage argb = straightArgb(pictures[i]);
         if (argb.width() != argb.height() || argb.width() > kLargestSide)
             throw std::invalid_argument("icon images are square, at most 256 pixels");
-        images.push_back(argb.width() == kLargestSide ? pngImage(argb) : alphaImage(argb));
-    }
-    QByteArray out;
-    putIconHeader(out, hotSpots ? kTypeCursor : kTypeIcon, int(images.size()));
-    // The first image starts right after the header and all the entries; each later one starts
-    // where the previous ended, e.g. sizes 4000 and 9000 give offsets base and base + 4000.
-    quint32 offset = kHeaderBytes + quint32(images.size()) * kEntryBytes;
-    for (std::size_t i = 0; i < images.size(); ++i) {
         // An icon entry records 1 plane and 32 bits; a cursor entry records the hot spot of the
         // same index.
         const quint32 first = hotSpots ? quint32((*hotSpots)[i].x()) : 1;
         const quint32 second = hotSpots ? quint32((*hotSpots)[i].y()) : 32;
-        putDirectoryEntry(
-            out, {0, first, second, quint32(images[i].size()), offset, pictures[i].width()});
-        offset += quint32(images[i].size());
-    }
-    for (const QByteArray& image : images)
-        out.append(image);
-    return out;
+        entries.push_back({0, first, second,
+                           argb.width() == kLargestSide ? pngImage(argb) : alphaImage(argb),
+                           argb.width()});
+    }
+    return iconFile(hotSpots ? kTypeCursor : kTypeIcon, entries);
 }
 
 } // namespace
@@ -307,17 +313,7 @@
 QByteArray twoImageIcon(const QImage& picture) {
     const QImage argb = straightArgb(picture);
     requireIconSize(argb);
-    const QByteArray indexed = indexedImage(argb);
-    const QByteArray alpha = alphaImage(argb);
-
-    QByteArray out;
-    putIconHeader(out, kTypeIcon, 2);
-    const quint32 first = kHeaderBytes + 2 * kEntryBytes;
-    putDirectoryEntry(out, {0, 1, 8, quint32(indexed.size()), first});
-    putDirectoryEntry(out, {0, 1, 32, quint32(alpha.size()), first + quint32(indexed.size())});
-    out.append(indexed);
-    out.append(alpha);
-    return out;
+    return iconFile(kTypeIcon, {{0, 1, 8, indexedImage(argb)}, {0, 1, 32, alphaImage(argb)}});
 }
 
 QByteArray monochromeCursor(const QImage& picture, QPoint hotSpot) {
@@ -344,13 +340,8 @@
     }
     putMask(image, shown, kIconSide, kIconSide);
 
-    QByteArray out;
-    putIconHeader(out, kTypeCursor, 1);
     // A colour count of 2 and the hot spot in the fields that icons use for planes and bit depth.
-    putDirectoryEntry(out, {2, quint32(hotSpot.x()), quint32(hotSpot.y()), quint32(image.size()),
-                            kHeaderBytes + kEntryBytes});
-    out.append(image);
-    return out;
+    return iconFile(kTypeCursor, {{2, quint32(hotSpot.x()), quint32(hotSpot.y()), image}});
 }
 
 QByteArray trueColourIcon(const QImage& picture) {
@@ -378,11 +369,7 @@
     }
     putMask(image, shown, kIconSide, kIconSide);
 
-    QByteArray out;
-    putIconHeader(out, kTypeIcon, 1);
-    putDirectoryEntry(out, {0, 1, 24, quint32(image.size()), kHeaderBytes + kEntryBytes});
-    out.append(image);
-    return out;
+    return iconFile(kTypeIcon, {{0, 1, 24, image}});
 }
 
 // A plain bitmap file: the 14-byte file header, the information header with the true height, then
